The calendar tests should cover two operations that schedules are built from: setting a time of day on the local day of an instant, and moving an instant by whole days. The first is missing from the suite's own summary of what it covers. The second is checked for one day only, from the midnight that opens the spring clock-change day. Please add cases for local days that differ from the UTC date, seconds, skipped and repeated times, longer moves in both directions, month and year ends, the unusual zones, and the UTC fallback. Existing checks should stay.

`Calendar` declares two operations that derive a new instant from an existing one. `dateAt` gives the instant at an hour, minute and second on the day of its argument, and `addingDays` gives the same wall time a number of days later. Both are easy to get subtly wrong, because each has a naive version that is right on most days of the year.

The comment at the top of the test file lists what the tests cover, and neither operation is in that list. `addingDays` does appear once, in the test for days of 23 and 25 hours, where `addingDays(spring, 1)` is compared with `nextDayStart(spring)`. That is one step of one day from one midnight. It does distinguish a calendar day from 86400 seconds, but it says nothing about a time other than midnight, about autumn, or about a move of several days or backwards.

The typical mistake in `dateAt` is to take the date from UTC instead of from the zone. The instant 2026-06-16T22:30:00Z is 00:30 on 17 June in Berlin, so nine o'clock on that day is 2026-06-17T07:00:00Z. An implementation that used the UTC date would return 2026-06-16T07:00:00Z, a whole day early. I want that instant checked in both zones, since in New York it is still 18:30 on 16 June and nine o'clock is 2026-06-16T13:00:00Z. I also want 21:30Z in Berlin, which has the same UTC date but falls on the earlier local day.

The typical mistake in `addingDays` is to add multiples of 86400 seconds. 16 June to 16 December 2026 is 183 days, and nine o'clock in Berlin is 07:00Z on the first date and 08:00Z on the second. Adding seconds gives 2026-12-16T07:00:00Z, which is eight o'clock local time. The present assertion on `spring` catches the same mistake at midnight, but only for a single day. A case of 183 days, with its reverse of minus 183 days, pins the rule over a span that starts and ends in different offsets.

The gap rule matters for `dateAt` as much as for `instantOf`. The comment on the class states it once for the whole class: a skipped wall time resolves to the next time that exists. So 02:30 on 29 March in Berlin must give 2026-03-29T01:00:00Z whichever instant of that day is passed in. I take one argument before the gap and one after it, because code that reused the offset of its argument would treat the two differently. New York gets the same pair for 02:15, with 2026-03-08T07:00:00Z as the answer already expected of `wall`.

For repeated times, the most telling argument is the second occurrence itself. In Berlin, 2026-10-25T01:30:00Z already reads 02:30, so an implementation might see nothing to change and return it as it is. The stated rule asks for the first occurrence, 00:30Z. New York's 06:30Z and 05:30Z are the equivalent pair. I also check that one day after 02:30 on 24 October is that same first occurrence.

I leave out two `addingDays` situations on purpose. One is stepping back from the following day into a repeated hour, and the other is stepping into a skipped hour. The class comment gives a general rule, but the comment on `addingDays` itself speaks only of the same wall time, and how the underlying calendar arithmetic settles those cases still has to be checked in the implementation. An expectation there would be a guess, not a pinned contract.

On the two change days I measure elapsed time from the noon before. One day from noon on 28 March is 23 hours, and one day from noon on 24 October is 25 hours. Two days give 47 and 49 hours, which shows that the shift is counted once and not once per day. The existing comparison with `nextDayStart` also gets its autumn counterpart, so both kinds of day are treated alike.

Seconds deserve their own small test. The third time argument of `dateAt` defaults to 0, so placing 09:15 on the day of an instant with 42 seconds must drop those 42 seconds, while passing 30 must yield 30. `addingDays` is the opposite case: it keeps the whole wall time, so 21:45:30Z on a June day becomes 21:45:30Z on the next one.

Month and year ends are cheap to state through `localDate`. One day after 28 February is 29 February in 2028 and 1 March in 2026, and one day after 31 December 2026 is 1 January 2027. I add the step back across the new year as well. A long move of 20620 days, from noon on 1 January 1970 to noon on 16 June 2026, guards against an error that accumulates over many years. I checked that count by hand: 56 years with 14 leap days make 20454 days, and 16 June is 166 days after 1 January.

The loop over unusual zones already computes `instant` and `dayStart` for each row, so it is the natural place for a general property. Reading the hour and minute of `instant` and placing them on `dayStart` must give `instant` back. I considered passing the hour and minute that the row asks for, but that is wrong for a skipped date. The assertions below the loop show that 2011-12-30T10:00:00Z is already 31 December in Apia, so noon requested on the skipped day would be placed at noon on 31 December instead of at the resolved instant. Using the fields that the calendar itself reports avoids this.

This property also needs the instants to have no seconds in their local time, since `dateAt` sets the seconds to 0 by default. That follows from how `instant` is built, from an hour and a minute only. A repeated time is safe too, because `instantOf` and `dateAt` are both meant to pick the first occurrence.

For the unknown zone, the current test places one wall time and finds it unchanged in UTC. The two operations should follow the same fallback. Nine o'clock on the day of 2026-06-16T23:30:00Z is 09:00Z on the same date, and two days from noon on 28 March is noon on 30 March, with no clock change in between.

I write most of the expected values as literal UTC instants, as the neighbouring tests do, so an error shared by two calendar functions cannot hide itself. Comparisons between functions are kept for the places where their agreement is the point, such as `dateAt` at 0:00 against `startOfDay`. The shared `berlin` and `newYork` objects are enough for the new tests, the summary comment should name the two operations, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests `Calendar`'s conversion between wall times in a named zone and UTC instants. It covers
  * placing a wall time, resolving skipped and repeated times, days of 23 and 25 hours, local
- * midnight, the fields and weekday of an instant, and whole-day ordinals. It also covers zones
+ * midnight, the fields and weekday of an instant, and whole-day ordinals. It covers setting a time
+ * of day on the local day of an instant and moving an instant by whole days. It also covers zones
  * with half-hour, quarter-hour and date-line shifts, dates far from the present, and the UTC
  * fallback for an unknown zone. Expected instants are written as ISO UTC strings and parsed by
  * `utc`.
@@ -43,6 +44,12 @@
     EXPECT_EQ(berlin.minute(wall(berlin, 2026, 3, 29, 2, 30)), 0);
     // New York's 02:15 likewise becomes 03:00 at −4, which is 07:00Z.
     EXPECT_EQ(wall(newYork, 2026, 3, 8, 2, 15), utc("2026-03-08T07:00:00Z"));
+    // `dateAt` follows the same rule, whether the instant that names the day lies before the gap
+    // (local midnight) or after it (the evening).
+    EXPECT_EQ(berlin.dateAt(utc("2026-03-28T23:00:00Z"), 2, 30), utc("2026-03-29T01:00:00Z"));
+    EXPECT_EQ(berlin.dateAt(utc("2026-03-29T18:00:00Z"), 2, 30), utc("2026-03-29T01:00:00Z"));
+    EXPECT_EQ(newYork.dateAt(utc("2026-03-08T05:00:00Z"), 2, 15), utc("2026-03-08T07:00:00Z"));
+    EXPECT_EQ(newYork.dateAt(utc("2026-03-08T22:00:00Z"), 2, 15), utc("2026-03-08T07:00:00Z"));
 }
 
 TEST(Calendar, RepeatedWallTimeTakesTheFirstOccurrence)
@@ -51,6 +58,13 @@
     EXPECT_EQ(wall(berlin, 2026, 10, 25, 2, 30), utc("2026-10-25T00:30:00Z"));
     // New York's repeated 01:30 takes the earlier, −4 reading: 05:30Z, not 06:30Z.
     EXPECT_EQ(wall(newYork, 2026, 11, 1, 1, 30), utc("2026-11-01T05:30:00Z"));
+    // `dateAt` takes the first occurrence too, even when it is given the second one, whose wall
+    // time already reads as asked.
+    EXPECT_EQ(berlin.dateAt(utc("2026-10-24T22:00:00Z"), 2, 30), utc("2026-10-25T00:30:00Z"));
+    EXPECT_EQ(berlin.dateAt(utc("2026-10-25T01:30:00Z"), 2, 30), utc("2026-10-25T00:30:00Z"));
+    EXPECT_EQ(newYork.dateAt(utc("2026-11-01T06:30:00Z"), 1, 30), utc("2026-11-01T05:30:00Z"));
+    // One day after 02:30 on the 24th is the first 02:30 on the 25th.
+    EXPECT_EQ(berlin.addingDays(wall(berlin, 2026, 10, 24, 2, 30), 1), utc("2026-10-25T00:30:00Z"));
 }
 
 TEST(Calendar, DaysOfTwentyThreeAndTwentyFiveHours)
@@ -62,6 +76,14 @@
     const QDateTime autumn = berlin.startOfDay(wall(berlin, 2026, 10, 25, 12));
     EXPECT_EQ(autumn.secsTo(berlin.nextDayStart(autumn)), 25 * 3600);
     EXPECT_EQ(berlin.addingDays(spring, 1), berlin.nextDayStart(spring));
+    EXPECT_EQ(berlin.addingDays(autumn, 1), berlin.nextDayStart(autumn));
+    // From noon to noon the shift shows as well, and a move of two days counts it once.
+    const QDateTime noonBeforeSpring = wall(berlin, 2026, 3, 28, 12);
+    EXPECT_EQ(noonBeforeSpring.secsTo(berlin.addingDays(noonBeforeSpring, 1)), 23 * 3600);
+    EXPECT_EQ(noonBeforeSpring.secsTo(berlin.addingDays(noonBeforeSpring, 2)), 47 * 3600);
+    const QDateTime noonBeforeAutumn = wall(berlin, 2026, 10, 24, 12);
+    EXPECT_EQ(noonBeforeAutumn.secsTo(berlin.addingDays(noonBeforeAutumn, 1)), 25 * 3600);
+    EXPECT_EQ(noonBeforeAutumn.secsTo(berlin.addingDays(noonBeforeAutumn, 2)), 49 * 3600);
 }
 
 TEST(Calendar, StartOfDayIsLocalMidnight)
@@ -72,6 +94,60 @@
     EXPECT_EQ(berlin.startOfDay(utc("2026-06-16T21:59:59Z")), utc("2026-06-15T22:00:00Z"));
     EXPECT_EQ(berlin.startOfDay(utc("2026-06-16T22:00:00Z")), utc("2026-06-16T22:00:00Z"));
     EXPECT_EQ(newYork.startOfDay(utc("2026-06-16T03:00:00Z")), utc("2026-06-15T04:00:00Z"));
+}
+
+TEST(Calendar, DateAtUsesTheLocalDayOfTheInstant)
+{
+    // 22:30Z is 00:30 on 17 June in Berlin but still 18:30 on 16 June in New York, so the same
+    // instant names a different day in each zone.
+    const QDateTime instant = utc("2026-06-16T22:30:00Z");
+    EXPECT_EQ(berlin.dateAt(instant, 9, 0), utc("2026-06-17T07:00:00Z"));
+    EXPECT_EQ(newYork.dateAt(instant, 9, 0), utc("2026-06-16T13:00:00Z"));
+    // One hour earlier it is 23:30 on 16 June in Berlin, although the UTC date is the same.
+    EXPECT_EQ(berlin.dateAt(utc("2026-06-16T21:30:00Z"), 9, 0), utc("2026-06-16T07:00:00Z"));
+    // The first and the last second of the day both stay on it.
+    EXPECT_EQ(berlin.dateAt(instant, 0, 0), berlin.startOfDay(instant));
+    EXPECT_EQ(berlin.dateAt(instant, 23, 59, 59), utc("2026-06-17T21:59:59Z"));
+}
+
+TEST(Calendar, DateAtSetsTheSeconds)
+{
+    // The seconds come from the argument, which is 0 by default, and not from the instant.
+    const QDateTime instant = utc("2026-06-16T07:15:42Z"); // 09:15:42 in Berlin
+    EXPECT_EQ(berlin.dateAt(instant, 9, 15), utc("2026-06-16T07:15:00Z"));
+    EXPECT_EQ(berlin.dateAt(instant, 9, 15, 30), utc("2026-06-16T07:15:30Z"));
+    EXPECT_EQ(berlin.dateAt(instant, 9, 15, 42), instant);
+}
+
+TEST(Calendar, AddingDaysKeepsTheWallTime)
+{
+    // 16 June and 16 December are 183 days apart. 09:00 stays 09:00, so the UTC hour moves by one
+    // with the offset, in either direction.
+    const QDateTime summer = utc("2026-06-16T07:00:00Z");
+    const QDateTime winter = utc("2026-12-16T08:00:00Z");
+    EXPECT_EQ(berlin.addingDays(summer, 183), winter);
+    EXPECT_EQ(berlin.addingDays(winter, -183), summer);
+    EXPECT_EQ(newYork.addingDays(utc("2026-06-16T13:00:00Z"), 183), utc("2026-12-16T14:00:00Z"));
+    // Minutes and seconds are kept too, and no days means no move.
+    EXPECT_EQ(berlin.addingDays(utc("2026-06-16T21:45:30Z"), 1), utc("2026-06-17T21:45:30Z"));
+    EXPECT_EQ(berlin.addingDays(summer, 0), summer);
+}
+
+TEST(Calendar, AddingDaysCrossesMonthAndYearEnds)
+{
+    // 2028 is a leap year and 2026 is not.
+    const QDateTime leapFebruary = wall(berlin, 2028, 2, 28, 9);
+    EXPECT_EQ(berlin.localDate(berlin.addingDays(leapFebruary, 1)), QDate(2028, 2, 29));
+    EXPECT_EQ(berlin.localDate(berlin.addingDays(leapFebruary, 2)), QDate(2028, 3, 1));
+    const QDateTime plainFebruary = wall(berlin, 2026, 2, 28, 9);
+    EXPECT_EQ(berlin.localDate(berlin.addingDays(plainFebruary, 1)), QDate(2026, 3, 1));
+    // The turn of the year, forwards and backwards.
+    const QDateTime newYearsEve = wall(berlin, 2026, 12, 31, 9);
+    const QDateTime newYearsDay = wall(berlin, 2027, 1, 1, 9);
+    EXPECT_EQ(berlin.addingDays(newYearsEve, 1), newYearsDay);
+    EXPECT_EQ(berlin.addingDays(newYearsDay, -1), newYearsEve);
+    // A move over many years still lands on noon of the right day.
+    EXPECT_EQ(berlin.addingDays(wall(berlin, 1970, 1, 1, 12), 20620), utc("2026-06-16T10:00:00Z"));
 }
 
 TEST(Calendar, FieldsOfAnInstant)
@@ -148,6 +224,11 @@
         const QDateTime dayStart = c.calendar.startOfDay(instant);
         EXPECT_LE(dayStart, instant) << c.name;
         EXPECT_EQ(dayStart.secsTo(c.calendar.nextDayStart(dayStart)), c.dayLength) << c.name;
+        // The fields are read back from the instant, since a skipped time or date resolves to
+        // others than the row asks for. Set on the same day, they must give the instant again.
+        const int localHour = c.calendar.hour(instant);
+        const int localMinute = c.calendar.minute(instant);
+        EXPECT_EQ(c.calendar.dateAt(dayStart, localHour, localMinute), instant) << c.name;
     }
     // 10:00Z is already the day after the skipped one, and one second earlier is still the day
     // before it, so the skipped date never appears as a local date.
@@ -161,6 +242,9 @@
     const Calendar unknown = Calendar::forZone(QStringLiteral("Nowhere/Atlantis"));
     // An unknown zone name acts as UTC, so 09:00 wall time is 09:00Z.
     EXPECT_EQ(wall(unknown, 2026, 6, 16, 9), utc("2026-06-16T09:00:00Z"));
+    // Its days are UTC days, and no clock change falls between 28 and 30 March.
+    EXPECT_EQ(unknown.dateAt(utc("2026-06-16T23:30:00Z"), 9, 0), utc("2026-06-16T09:00:00Z"));
+    EXPECT_EQ(unknown.addingDays(utc("2026-03-28T12:00:00Z"), 2), utc("2026-03-30T12:00:00Z"));
 }
 
 } // namespace
